The OfflineEditor factories that take a clock-speed mode let through a mode value that is none of the three defined ones, for example a stored number cast straight to the enumeration. sirel24 and sirel64 check nothing, and zelvarine, hxb and pelion refuse only the automatic mode. The editor can then be sent a mode it has no meaning for, and the caller learns nothing. Such a value should be refused at creation with the existing unsupported clock-speed error, and the error's text should give the refused number. Automatic mode must keep working for both sirel factories, and existing error texts for automatic mode and mix counts must stay.

The weakness is in how `requireClockSpeed` asks its question. It compares the mode with `auto_` and throws on a match, so whatever is not `auto_` counts as a fixed rate. Its comment says that both fixed rates pass, which is true, but so does every value that is no mode at all. `sirel24` and `sirel64` do not call the check, because automatic mode is legitimate for them, and so they accept any value.

`ClockSpeedMode` is an enum class with `int` underneath, so `static_cast<ClockSpeedMode>(7)` is well defined and simply holds 7. The class already offers `OfflineEditor::clockSpeedMode(rawValue)`, which returns no value outside 0 to 2, and a careful caller goes through it. A caller that casts a stored number directly gets no such protection, and the factory is the last place where the mistake can be reported close to its cause. After that the mode is part of a fixed configuration that goes out over UDP, so the sender most likely never hears that the editor could not use it.

Take `sirel24(false, static_cast<ClockSpeedMode>(7), address)`. Under the present lines this returns a configuration as if nothing were wrong. The existing tests expect `iiiFi 5000 12 0 24` for the same call with `auto_`, where the 0 is the mode, so the bad call should produce the same message with 7 in that position. Under the new lines the factory throws an `EditorError` with the case `unsupportedClockSpeedMode` and the text "The offline editor does not know clock-speed mode 7." No object is made, so there is nothing to send.

`zelvarine(true, static_cast<ClockSpeedMode>(7))` shows the other half of the problem. Today `requireClockSpeed` runs, finds that 7 is not `auto_`, and returns, so the one factory family that does check still lets the value in. Afterwards it throws the same error as `sirel24`. With `auto_` it keeps throwing the error it throws now, and with `s48khz` or `s96khz` it builds the configuration as before.

I want two checks with names that say what they demand. `requireNamedClockSpeed` refuses a value that names no mode and lets `auto_` pass, which is exactly what the sirel factories need. `requireFixedClockSpeed` runs that check first and then refuses `auto_`, for `zelvarine`, `hxb` and `pelion`. Keeping the old name for the stricter one would leave two similar helpers whose difference a reader has to look up. The named check asks `OfflineEditor::clockSpeedMode` instead of repeating the bounds, so the range of valid modes stays defined in one place.

The choice of exception needs some thought. The class promises that a failing factory throws `EditorError`, so a `std::invalid_argument` or `std::out_of_range` would slip past callers that catch by that contract. The case `unsupportedClockSpeedMode` also describes the situation correctly. Its text does not, though: it says that the processor cannot run with an automatic clock speed, which would be wrong for mode 7 and would send somebody looking in the wrong direction.

The `EditorError` constructor already takes an optional number, which it uses for the mix count and ignores for the clock-speed case. I let that number carry the raw mode when the case is `unsupportedClockSpeedMode`. Without a number the automatic-clock sentence stays character for character, and the mix-count sentence is the same with and without a count. The one visible side effect is that code which builds the clock-speed error itself and also passes a number now gets that number named as a mode. I accept this, because the number had no meaning for that case until now. A separate case or a new constructor would read more directly, but either would change the class's declaration, which is more than this fix needs.

Negative values deserve care, because the optional number is a `std::size_t`. A mode of -1 wraps to a huge unsigned value on its way into the error, so the text converts it back to `std::ptrdiff_t`, which has the same width, and the sentence says -1. With three different sentences, the nested conditional in the constructor's initializer list would become hard to read, so I move the wording into a small function, `editorErrorDescription`, and the constructor only calls it.

The order of checks in `pelion` has to hold: the mode is examined before the mix count. Since `requireFixedClockSpeed` takes the place of the old call, a bad mode together with 20 mixes still reports the mode. `tamo` takes no mode from its caller and passes `s48khz` itself, so it needs no check. Two comments also stop being true and have to follow: the overview at the top, which mentions only automatic clock speed and mix count as reasons for refusal, and the remark above `sirel24` that any mode is accepted.

A test should call each of the five factories that take a mode with the raw values 3 and -1 and expect `unsupportedClockSpeedMode`, with the number in the description. It should also pin that both sirel factories still accept `auto_`, that the other three still refuse it with the present sentence, and that `pelion` reports the mode first when both arguments are bad. Equality of `EditorError` looks only at the case, so the tests have to compare the descriptions separately to tell an unknown mode from the automatic one.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration an offline editor needs for one processor type and sends it to the
- * editor as a single OSC message. Each factory fixes the type and the mix and input counts. Some
- * factories refuse an automatic clock speed or an unsupported mix count by throwing EditorError
- * before anything is built. sendConfiguration creates the OSC client lazily under the mutex and
+ * editor as a single OSC message. Each factory fixes the type and the mix and input counts. A
+ * factory that takes a clock-speed mode refuses a value that names none, and some also refuse an
+ * automatic clock speed or an unsupported mix count; they throw EditorError before anything is
+ * built. sendConfiguration creates the OSC client lazily under the mutex and
  * then sends outside the lock, so one client serves every later send.
  */
 #include "device/Clients/OfflineEditor.h"
@@ -13,8 +14,33 @@
 // One second, the write time-out of each configuration send.
 constexpr std::uint64_t kSendTimeout = 1'000'000'000;  // nanoseconds
 
-// Only auto_ is refused; both fixed rates pass.
-void requireClockSpeed(OfflineEditor::ClockSpeedMode mode) {
+// The sentence of an EditorError. `refusedValue` is the refused mix count or, for
+// unsupportedClockSpeedMode, the raw value that names no mode.
+std::string editorErrorDescription(OfflineEditor::EditorError::Case errorCase,
+                                   std::optional<std::size_t> refusedValue) {
+  if (errorCase == OfflineEditor::EditorError::Case::unsupportedClockSpeedMode) {
+    if (!refusedValue) return "The offline editor cannot run this processor with an automatic clock speed.";
+    // Signed again, so that a mode of -1 reads "-1".
+    return "The offline editor does not know clock-speed mode " +
+           std::to_string(static_cast<std::ptrdiff_t>(*refusedValue)) + ".";
+  }
+  return "The offline editor cannot run a processor with " +
+         (refusedValue ? std::to_string(*refusedValue) : std::string("this number of")) +
+         " mixes (it takes 1 to 16).";
+}
+
+// Refuses a value that names no mode, such as a 3 cast to the enumeration; auto_ passes.
+void requireNamedClockSpeed(OfflineEditor::ClockSpeedMode mode) {
+  const auto rawValue = static_cast<std::int64_t>(mode);
+  if (!OfflineEditor::clockSpeedMode(rawValue)) {
+    throw OfflineEditor::EditorError(OfflineEditor::EditorError::Case::unsupportedClockSpeedMode,
+                                     static_cast<std::size_t>(rawValue));
+  }
+}
+
+// Refuses auto_ as well; only the two fixed rates pass.
+void requireFixedClockSpeed(OfflineEditor::ClockSpeedMode mode) {
+  requireNamedClockSpeed(mode);
   if (mode == OfflineEditor::ClockSpeedMode::auto_) {
     throw OfflineEditor::EditorError(OfflineEditor::EditorError::Case::unsupportedClockSpeedMode);
   }
@@ -23,14 +49,10 @@
 }  // namespace
 
 // With no count the description reads "this number of mixes"; with 20 it reads "a processor with
-// 20 mixes (it takes 1 to 16)."
-OfflineEditor::EditorError::EditorError(Case errorCase, std::optional<std::size_t> numberOfMixes)
-    : case_(errorCase),
-      description_(errorCase == Case::unsupportedClockSpeedMode
-                       ? "The offline editor cannot run this processor with an automatic clock speed."
-                       : "The offline editor cannot run a processor with " +
-                             (numberOfMixes ? std::to_string(*numberOfMixes) : std::string("this number of")) +
-                             " mixes (it takes 1 to 16).") {}
+// 20 mixes (it takes 1 to 16)." For unsupportedClockSpeedMode the number is the raw value of an
+// unknown mode; with no number the description speaks of the automatic clock speed.
+OfflineEditor::EditorError::EditorError(Case errorCase, std::optional<std::size_t> refusedValue)
+    : case_(errorCase), description_(editorErrorDescription(errorCase, refusedValue)) {}
 
 OfflineEditor::OfflineEditor(DeviceType processorType, std::size_t numberOfMixes, std::size_t numberOfInputs,
                              bool eqMode, ClockSpeedMode clockSpeedMode, Address editor)
@@ -42,28 +64,30 @@
   return OfflineEditor(DeviceType::tamo(), 5, 24, false, ClockSpeedMode::s48khz, std::move(editor));
 }
 
-// Any clock-speed mode is accepted here, auto_ included.
+// Both sirel factories accept every named clock-speed mode, auto_ included.
 OfflineEditor OfflineEditor::sirel24(bool eqMode, ClockSpeedMode clockSpeedMode, Address editor) {
+  requireNamedClockSpeed(clockSpeedMode);
   return OfflineEditor(DeviceType::sirel(), 12, 24, eqMode, clockSpeedMode, std::move(editor));
 }
 
 OfflineEditor OfflineEditor::sirel64(bool eqMode, ClockSpeedMode clockSpeedMode, Address editor) {
+  requireNamedClockSpeed(clockSpeedMode);
   return OfflineEditor(DeviceType::sirel(), 12, 64, eqMode, clockSpeedMode, std::move(editor));
 }
 
 OfflineEditor OfflineEditor::zelvarine(bool eqMode, ClockSpeedMode clockSpeedMode, Address editor) {
-  requireClockSpeed(clockSpeedMode);
+  requireFixedClockSpeed(clockSpeedMode);
   return OfflineEditor(DeviceType::zelvarine(), 16, 128, eqMode, clockSpeedMode, std::move(editor));
 }
 
 OfflineEditor OfflineEditor::hxb(ClockSpeedMode clockSpeedMode, Address editor) {
-  requireClockSpeed(clockSpeedMode);
+  requireFixedClockSpeed(clockSpeedMode);
   return OfflineEditor(DeviceType::hxb(), 16, 64, false, clockSpeedMode, std::move(editor));
 }
 
 OfflineEditor OfflineEditor::pelion(std::size_t numberOfMixes, bool eqMode, ClockSpeedMode clockSpeedMode,
                                     Address editor) {
-  requireClockSpeed(clockSpeedMode);
+  requireFixedClockSpeed(clockSpeedMode);
   // DeviceType::make checks the mix count, and the input count comes from the resulting type
   // rather than from the caller.
   const auto type = DeviceType::make(DeviceType::Value::pelion, numberOfMixes);
